RecyclingListView gets its geometry wrong when the scroll content is scaled, or when it sits below a moved or scaled object inside the viewport instead of directly under it. scrollTo then stops at the wrong row, and visibleRange reports items that are out of view while leaving out some that are in view, so parts of the viewport stay empty. The list should take the vertical position and scale of the content, and of the objects between it and the viewport, into account. Lists whose content lies unscaled directly under the viewport must keep their present positions and ranges.

The list works with two kinds of length. `rowHeight` and `spacing`, and so `stride()`, are in the content's own units, because rows are placed inside the content. The viewport's `sizeDelta.y` is in viewport units. Today `visibleRange` and `scrollTo` combine the two directly, and both also treat the content's `localPosition.y` as if it were a viewport coordinate. The comment in `scrollTo` admits this: it fits content directly under an unscaled viewport. `ScrollRect` documents its geometry as taken in the viewport's space, and says only that the content is usually a child of the viewport, so the list is narrower than the component it builds on.

Take content directly under the viewport with a scale of 0.5, a viewport height of 600 with pivot 0.5, and a stride of 130. `scrollTo(3)` now writes 300 + 390 = 690. On screen, row 3 begins only 195 viewport units below the content's top, so the content ends up 195 units too far and row 6 is at the viewport's top. With the scale applied, the target is 300 + 0.5 * 390 = 495, which puts row 3 there. This assumes enough items that the clamp does not step in.

The range is wrong in the same setup. At position 495 the present code gets an offset of 195 and a height of 600, so it returns first 1 and last 7. In content units the offset is 390 and the visible height is 1200, which gives first 3 and last 13. Today items 1 and 2 count as visible although they are above the viewport, and items 7 to 12 are missing although they are in view.

A wrapper between viewport and content causes a plain shift. If the wrapper lies at y 40, content at local y 390 is at 430 in the viewport. The present offset is 90, so first is 0, but the real offset is 130, so first should be 1. Likewise `scrollTo(0)` writes 300 where 260 is the position that lines the content up with the viewport's top.

I want one helper that describes where the content lies vertically in the viewport, used by both functions so that they cannot disagree. `frameOf` starts at the content's parent and walks up to the viewport, folding in each object's `localPosition.y` and `localScale.y`. It keeps the parents' mapping separate from the full scale, because `scrollTo` has to write a position in the parent's space, while `visibleRange` needs the size of a content unit. The walk stops at the viewport, so a panel that scales the whole list from above does not affect it.

The obvious alternative is `worldMatrix` and its inverse. I decide against it because going out to world space and back rounds, and the range goes through `floor` and `ceil`, where a tiny error changes an index. For unscaled content directly under the viewport, the walk yields an origin of 0 and scales of 1, so the sums and divisions leave the present values untouched: index 3 still gives 690, and offset 250 still gives 1 and 7. The price is that rotation is ignored, which I accept for a vertical list and state in the comment.

If the content is not below the viewport at all, the walk runs out of parents. There I fall back to treating the parent's space as the viewport's, which is what the code does now, and apply just the content's own scale. That leaves an unusual hierarchy no worse off than before.

Scales of zero need care because of the divisions. `visibleRange` returns an empty range when the full scale is zero or negative, since flattened content has nothing to show and mirrored content does not run downwards. `scrollTo` divides only by the parents' scale, so it gives up only when that is zero. With the content itself at scale zero it still moves the content to the viewport's top, so a reset before the content grows is not lost.

A very small positive scale makes the visible height enormous in content units. The present cast to `std::size_t` comes before the clamp to `count_`, and a float too large for the type makes that cast undefined. `toIndex` therefore compares with the count first. Such content really does have all its items in view, so the list will probably instantiate a row for each of them; that follows from the geometry, but it is a reason not to animate the content itself up from nearly zero.

Tests should pin the 0.5 case, with `scrollTo(3)` giving 495 and a range of 3 to 13, and the wrapper at 40, with `scrollTo(0)` giving 260. A scale of zero should give an empty range. The existing expectation that `scrollTo(20)` makes 20 the first index guards the unscaled path. I would use 0.5 rather than 0.8 in the exact checks, because a factor with no exact float can round the offset just below a row boundary and include the row above. I still have to check how the wallet panels nest their content, since a displaced wrapper there would now be taken into account.

@@ -3,7 +3,9 @@
  * each index in it. Scroll events, lateUpdate and the public calls all end in layout, which frees
  * rows outside the range, reuses or instantiates rows for uncovered indices, and calls bindRow for
  * those, or for all visible rows when asked to rebind. Row positions count down from the content's
- * top, so setItemCount pins its pivot there.
+ * top, so setItemCount pins its pivot there. Row heights are in the content's own units; the scroll
+ * offset and the viewport's height are converted to them through the vertical position and scale of
+ * the content and of the objects between it and the viewport.
  */
 #include "engine/ui/RecyclingListView.hpp"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/ScrollRect.hpp"
 
 namespace ludo::engine {
+
+namespace {
+
+/// How the content lies along the viewport's vertical axis. Height y in the space of the content's
+/// parent is at parentY + parentScale * y in the viewport, and one unit inside the content is
+/// `scale` viewport units long.
+struct ContentFrame {
+    float parentY = 0;
+    float parentScale = 1;
+    float scale = 1;
+};
+
+/// Only positions and scales are followed; a vertical list is not expected to be rotated inside its
+/// viewport.
+ContentFrame frameOf(const GameObject& content, const GameObject& viewport) {
+    ContentFrame f;
+    const GameObject* o = content.parent();
+    for (; o && o != &viewport; o = o->parent()) {
+        const Transform& t = o->transform();
+        f.parentY = t.localPosition.y + t.localScale.y * f.parentY;
+        f.parentScale *= t.localScale.y;
+    }
+    // Content that is not below the viewport: its parent's space is taken as the viewport's.
+    if (!o) f = {};
+    f.scale = f.parentScale * content.transform().localScale.y;
+    return f;
+}
+
+/// A whole, non-negative number of rows as an index of at most `count`. It is compared before the
+/// cast, since strongly shrunk content gives numbers too large for std::size_t.
+std::size_t toIndex(float rows, std::size_t count) {
+    return rows >= static_cast<float>(count) ? count : static_cast<std::size_t>(rows);
+}
+
+} // namespace
 
 void RecyclingListView::setScrollRect(ScrollRect* scroll) {
     // Dropped first, so the previous ScrollRect no longer drives this list.
@@ -49,9 +86,15 @@
     if (!content) return;
     const Transform& view = scroll->viewport().transform();
     const float top = view.sizeDelta.y * (1.0f - view.pivot.y);
-    // Viewport coordinates are used as the content's local position, which fits content placed
-    // directly under an unscaled viewport. Height 600, pivot 0.5, stride 130 and index 3 give 690.
-    content->transform().localPosition.y = top + static_cast<float>(index) * stride();
+    const ContentFrame frame = frameOf(*content, scroll->viewport());
+    // Under a parent flattened to nothing every position looks the same, so there is none to choose.
+    if (frame.parentScale == 0) return;
+    // The viewport's top in the space of the content's parent, plus the scaled height of the rows
+    // above. Height 600, pivot 0.5, stride 130 and index 3 give 690 for unscaled content directly
+    // under the viewport, and 495 when that content has scale 0.5.
+    Transform& t = content->transform();
+    t.localPosition.y = (top - frame.parentY) / frame.parentScale +
+                        t.localScale.y * (static_cast<float>(index) * stride());
     scroll->refresh();
     layout(false);
 }
@@ -61,15 +104,21 @@
     GameObject* content = scroll ? scroll->content() : nullptr;
     if (!content || count_ == 0 || stride() <= 0) return {0, 0};
     const Transform& view = scroll->viewport().transform();
-    const float viewHeight = view.sizeDelta.y;
-    const float top = viewHeight * (1.0f - view.pivot.y);
-    // How far the content's top has moved up past the viewport's top.
-    const float offset = std::max(0.0f, content->transform().localPosition.y - top);
+    const ContentFrame frame = frameOf(*content, scroll->viewport());
+    // Content flattened to nothing, or mirrored, has no rows to show.
+    if (frame.scale <= 0) return {0, 0};
+    const float top = view.sizeDelta.y * (1.0f - view.pivot.y);
+    const float contentTop =
+        frame.parentY + frame.parentScale * content->transform().localPosition.y;
+    // How far the content's top has moved up past the viewport's top, and how much of the content
+    // the viewport spans, both in the content's own units like the stride.
+    const float offset = std::max(0.0f, contentTop - top) / frame.scale;
+    const float viewHeight = view.sizeDelta.y / frame.scale;
     // With offset 250, stride 130 and view height 600, first is 1 and last is 7, so items 1 to 6
     // have at least a part in view.
-    const auto first = static_cast<std::size_t>(std::floor(offset / stride()));
-    const auto last = static_cast<std::size_t>(std::ceil((offset + viewHeight) / stride()));
-    return {std::min(first, count_), std::min(last, count_)};
+    const float first = std::floor(offset / stride());
+    const float last = std::ceil((offset + viewHeight) / stride());
+    return {toIndex(first, count_), toIndex(last, count_)};
 }
 
 GameObject* RecyclingListView::rowFor(std::size_t index) const {
